The SVG picture tests cannot tell whether a picture is the right way up. Their sample picture differs only from left to right, so a vertically flipped raster would look correct. Please cover the geometry that a wrong sprite would show on screen. That means upright orientation, clear areas where nothing is drawn, the pivot for viewBox origins at a corner and inside the picture and for no viewBox, and the same drawn size at a coarse and a fine resolution. Also check that the placeholder is a centred unit square with a real checkerboard. Existing checks must stay.

The sample picture kTwoHalves consists of two rectangles, and both start at y -100 and are 100 high. Red fills the whole left half and blue fills the whole right half. Turning this picture upside down gives exactly the same pixels, so no check on its colours can notice a vertical flip.

That mistake is easy to make here, because two conventions meet. SVG's y axis points down, while Texture2D keeps its rows from the bottom up. The rasteriser therefore has to reverse the rows somewhere, probably while copying them into the texture. If that step is lost or done twice, kTwoHalves still looks right, while any picture of a character would stand on its head.

To see this I need a picture whose top and bottom differ. I keep the 200 by 100 size and the viewBox of kTwoHalves and divide the area into quarters: red at the upper left, blue at the upper right and green at the lower left. The lower right quarter stays empty on purpose. That gives the same picture a second use, since an uncovered area must be clear and not filled with some colour.

At 50 pixels per unit the texture is 100 by 50, so the upper quarters occupy rows 25 to 49. Pixel (25, 37) must be red and pixel (25, 12) must be green. With the rows reversed, those two would swap. For kTwoHalves, the same two points are red in both cases, which is precisely the gap. For the empty quarter I compare only the alpha at (75, 12), because the colour stored under zero alpha carries no meaning and a rasteriser may leave anything there.

I could replace kTwoHalves with the new picture, but the existing colour checks in row 25 would then sit right beside the border between the upper and lower quarters, and they are still good checks. I prefer to keep it with the same shapes and put the new picture beside it. Both need the same XML header and root element, and so do the pivot cases, so a small Svg function builds the whole text from the root's attributes and the shapes. kTwoHalves becomes a std::string, which suits Register, since that takes its text as a std::string.

The pivot has the same up and down problem. The viewBox of kTwoHalves puts the origin on the bottom edge, which is only one position. A viewBox of "0 0 200 100" puts it at the top left, so the normalised pivot must be (0, 1). A viewBox of "-50 -25 200 100" puts it 50 of 200 units across and 25 of 100 units down, which is (0.25, 0.75) counted from the bottom. An implementation that forgot to turn y round would give 0.25 for the second component.

The third pivot case has no viewBox at all. The header of SvgPictures promises the centre there, so the expected value is (0.5, 0.5). All three cases share one green rectangle from (0, 0) to (100, 50), which lies inside every one of these views, so each picture has something to draw. I also check that none of them is the placeholder. The placeholder's pivot is the centre as well, so without that check the third case could pass for the wrong reason.

Texture and pivot checks alone do not prove that the frame is right, because the renderer still has to combine them. I therefore draw the quarters picture as well. The camera shows ten pixels per world unit, so an object at x = -5 stands at pixel (50, 50). With its pivot at the bottom centre, the picture covers columns 40 to 59 and rows 50 to 59. Pixel (45, 57) must be red and (45, 52) green, while (45, 47) below the pivot must be background.

The same frame can settle the resolution question. One picture is loaded at 25 pixels per unit and the other at 200, and they stand at x = -5 and x = 5. Their textures must be 50 and 400 pixels wide, yet the sampled points relative to each pivot must have the same colours. I choose 25 and 200 because their ratios to the 100 SVG units in a world unit are exact in binary, so the expected texture widths do not hang on how a fraction is rounded.

The sample points stay at least two pixels away from every edge. Smoothing at a border between two colours, or at the rim of the picture, should therefore not reach them, and exact colour comparison remains reasonable. The points outside the picture lie to the left, to the right, above and below it, so both a wrong size and a wrong pivot show up. The empty quarter must let the black background through.

Two names are needed for the two resolutions, because a name is rasterised on its first Load and then kept. The existing test already loads "halves" again after setting 200 and expects the same sprite. That alone would not notice if the sprite were kept but its texture were replaced or redrawn. I add that the texture pointer is the same and that its width is still 100.

The placeholder checks have a similar weakness. Both coloured samples lie in row 46, magenta at 96 and white at 98, so vertical stripes would satisfy them. Two rows further up the colours must swap if this is a checkerboard, so (96, 48) is white and (98, 48) is magenta. I also sample ten pixels to the left of, below and above the centre, since the only background point today is to the right. In the loop over bad pictures, only the width of one unit is checked, so I add the height and the centred pivot.

The drawing tests need the same screen and camera. Today the placeholder test and the SetUp of OutlineTest each contain the same four lines for that, and a third copy would make it easy for them to drift apart. I move these lines into a CreateEye method on SvgPicturesTest. OutlineTest derives from that class, so its SetUp can call it. I do not put it into a base SetUp, because the tests that only inspect textures have no use for a camera.

Nothing here depends on state left by another test. Each new test sets its own pixels per unit before its first Load, so it does not matter whether that setting or the registered texts outlive a Runtime. No check is dropped or loosened. The new expectations come from the SVG numbers, from the scale of ten pixels per unit and from what the headers state about rows, pivots and the placeholder.

@@ -3,8 +3,8 @@
  * pixels. A picture is registered under a name and drawn on its first Load; later loads return the
  * same sprite. A picture that is missing or broken gives a visible placeholder and an error, so
  * callers still get a sprite. The outline tests reuse the fixture and draw frames to show how an
- * outline material rims a sprite or reduces a mesh to its silhouette. They work out their expected
- * pixels from a scale of ten per world unit.
+ * outline material rims a sprite or reduces a mesh to its silhouette. All tests that draw frames
+ * share one camera and work out their expected pixels from its scale of ten per world unit.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,16 +30,40 @@
 
 namespace {
 
-// 2 x 1 world units, pivot at the bottom centre: red on the left half, blue on the right.
-constexpr const char* kTwoHalves = R"(<?xml version="1.0"?>
-<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="-100 -100 200 100">
+// A whole SVG file from the root element's attributes and the shapes inside it.
+std::string Svg(const std::string& root, const std::string& shapes) {
+    return R"(<?xml version="1.0"?>
+<svg xmlns="http://www.w3.org/2000/svg" )" + root + ">\n" + shapes + "</svg>\n";
+}
+
+// 2 x 1 world units, pivot at the bottom centre.
+constexpr const char* kTwoByOne = R"(width="200" height="100" viewBox="-100 -100 200 100")";
+
+// Red on the left half, blue on the right.
+const std::string kTwoHalves = Svg(kTwoByOne, R"(
   <rect x="-100" y="-100" width="100" height="100" fill="#ff0000"/>
   <rect x="0" y="-100" width="100" height="100" fill="#0000ff"/>
-</svg>
-)";
+)");
+
+// Red at the upper left, blue at the upper right, green at the lower left. The lower right
+// quarter is empty.
+const std::string kThreeQuarters = Svg(kTwoByOne, R"(
+  <rect x="-100" y="-100" width="100" height="50" fill="#ff0000"/>
+  <rect x="0" y="-100" width="100" height="50" fill="#0000ff"/>
+  <rect x="-100" y="-50" width="100" height="50" fill="#00ff00"/>
+)");
 
 class SvgPicturesTest : public ::testing::Test {
 protected:
+    // A 200 x 100 screen and a camera that shows ten pixels per world unit on black, with world
+    // (0, 0) at pixel (100, 50).
+    void CreateEye() {
+        Screen::SetResolution(200, 100);
+        auto* eye = GameObject::Create("Eye");
+        eye->GetTransform()->SetPosition({0, 0, -10});
+        eye->AddComponent<Camera>()->SetBackgroundColor(Color::Black());
+    }
+
     Runtime runtime;
     LogCapture log;
 };
@@ -70,7 +94,50 @@
     // Drawn once per run: a later resolution leaves the loaded picture alone.
     SvgPictures::SetPixelsPerUnit(200);
     EXPECT_EQ(SvgPictures::Load("halves"), sprite);
+    EXPECT_EQ(sprite->GetTexture(), texture);
+    EXPECT_EQ(texture->Width(), 100);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+// SVG's y points down and a texture keeps its rows from the bottom up, so the upper quarters of the
+// text belong in rows 25 to 49 of the 50.
+TEST_F(SvgPicturesTest, StandsUprightAndIsClearWhereNothingIsDrawn) {
+    SvgPictures::Register("quarters", kThreeQuarters);
+    SvgPictures::SetPixelsPerUnit(50);
+    Sprite* sprite = SvgPictures::Load("quarters");
+    ASSERT_NE(sprite, nullptr);
+    const Texture2D* texture = sprite->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetPixel(25, 37), Color32(255, 0, 0));
+    EXPECT_EQ(texture->GetPixel(75, 37), Color32(0, 0, 255));
+    EXPECT_EQ(texture->GetPixel(25, 12), Color32(0, 255, 0));
+    // Only the alpha counts here: a clear pixel may hold any colour.
+    EXPECT_EQ(texture->GetPixel(75, 12).a, 0);
+}
+
+// The pivot counts from the bottom left corner and the viewBox from the top left one, so an origin
+// a quarter of the way down is a pivot three quarters of the way up.
+TEST_F(SvgPicturesTest, ThePivotIsTheViewBoxOriginOrElseTheCentre) {
+    const struct {
+        const char* name;
+        const char* root;
+        Vector2 pivot;
+    } cases[] = {
+        {"top left", R"(width="200" height="100" viewBox="0 0 200 100")", {0.0f, 1.0f}},
+        {"inside", R"(width="200" height="100" viewBox="-50 -25 200 100")", {0.25f, 0.75f}},
+        {"no viewBox", R"(width="200" height="100")", {0.5f, 0.5f}},
+    };
+    SvgPictures::SetPixelsPerUnit(50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SvgPictures::Register(c.name, Svg(c.root, R"(<rect width="100" height="50" fill="#00ff00"/>)"));
+        Sprite* sprite = SvgPictures::Load(c.name);
+        ASSERT_NE(sprite, nullptr);
+        // The placeholder's pivot is the centre too, so it must not stand in for the last case.
+        EXPECT_FALSE(SvgPictures::IsPlaceholder(sprite));
+        EXPECT_FLOAT_EQ(sprite->NormalizedPivot().x, c.pivot.x);
+        EXPECT_FLOAT_EQ(sprite->NormalizedPivot().y, c.pivot.y);
+    }
 }
 
 TEST_F(SvgPicturesTest, BadPicturesGiveThePlaceholderAndALogLineNamingThem) {
@@ -104,6 +171,9 @@
         // The placeholder is one world unit wide even where the text asked for another size, such
         // as the oversized picture.
         EXPECT_FLOAT_EQ(sprite->Size().x, 1.0f);
+        EXPECT_FLOAT_EQ(sprite->Size().y, 1.0f);
+        EXPECT_FLOAT_EQ(sprite->NormalizedPivot().x, 0.5f);
+        EXPECT_FLOAT_EQ(sprite->NormalizedPivot().y, 0.5f);
         EXPECT_TRUE(log.Contains(std::string("'") + c.name + "'", LogLevel::Error));
         EXPECT_TRUE(log.Contains(c.why, LogLevel::Error));
         // Logged once: the placeholder is kept for the run.
@@ -116,10 +186,7 @@
 // 50). The two points at 96 and 98 fall in neighbouring squares of its pattern, and 110 lies
 // outside, on the black background.
 TEST_F(SvgPicturesTest, APlaceholderIsDrawnVisibly) {
-    Screen::SetResolution(200, 100);
-    auto* eye = GameObject::Create("Eye");
-    eye->GetTransform()->SetPosition({0, 0, -10});
-    eye->AddComponent<Camera>()->SetBackgroundColor(Color::Black());
+    CreateEye();
     GameObject::Create("broken")->AddComponent<SpriteRenderer>()->SetSprite(SvgPictures::Load("nowhere"));
     runtime.Step();
     FrameDrawer drawer(200, 100);
@@ -128,7 +195,52 @@
     const Color32 corner = drawer.GetPixel(96, 46), next = drawer.GetPixel(98, 46);
     EXPECT_EQ(corner, Color32(255, 0, 255));
     EXPECT_EQ(next, Color32(255, 255, 255));
+    // Two pixels further up the colours swap, which tells a checkerboard from stripes.
+    EXPECT_EQ(drawer.GetPixel(96, 48), Color32(255, 255, 255));
+    EXPECT_EQ(drawer.GetPixel(98, 48), Color32(255, 0, 255));
     EXPECT_EQ(drawer.GetPixel(110, 50), Color32(0, 0, 0));
+    // The pivot is the centre, so the square ends equally soon on the other sides.
+    EXPECT_EQ(drawer.GetPixel(90, 50), Color32(0, 0, 0));
+    EXPECT_EQ(drawer.GetPixel(100, 40), Color32(0, 0, 0));
+    EXPECT_EQ(drawer.GetPixel(100, 60), Color32(0, 0, 0));
+}
+
+// The same text twice, rasterised coarsely and finely. With the pivot at the bottom centre, each
+// picture reaches ten pixels to either side of its object and ten pixels up from row 50.
+TEST_F(SvgPicturesTest, IsDrawnUprightOnItsPivotAndEquallyLargeAtEitherResolution) {
+    CreateEye();
+    const struct {
+        const char* name;
+        int pixelsPerUnit;
+        float x;   // of the object, in world units
+        int pixel; // the column where that lies on the screen
+    } cases[] = {{"coarse", 25, -5.0f, 50}, {"fine", 200, 5.0f, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SvgPictures::Register(c.name, kThreeQuarters);
+        SvgPictures::SetPixelsPerUnit(static_cast<float>(c.pixelsPerUnit));
+        Sprite* sprite = SvgPictures::Load(c.name);
+        ASSERT_NE(sprite->GetTexture(), nullptr);
+        EXPECT_EQ(sprite->GetTexture()->Width(), 2 * c.pixelsPerUnit);
+        auto* object = GameObject::Create(c.name);
+        object->GetTransform()->SetPosition({c.x, 0, 0});
+        object->AddComponent<SpriteRenderer>()->SetSprite(sprite);
+    }
+    runtime.Step();
+    FrameDrawer drawer(200, 100);
+    drawer.Draw();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawer.GetPixel(c.pixel - 5, 57), Color32(255, 0, 0));
+        EXPECT_EQ(drawer.GetPixel(c.pixel + 5, 57), Color32(0, 0, 255));
+        EXPECT_EQ(drawer.GetPixel(c.pixel - 5, 52), Color32(0, 255, 0));
+        // The background shows through the empty quarter and on all four sides.
+        EXPECT_EQ(drawer.GetPixel(c.pixel + 5, 52), Color32(0, 0, 0));
+        EXPECT_EQ(drawer.GetPixel(c.pixel - 13, 57), Color32(0, 0, 0));
+        EXPECT_EQ(drawer.GetPixel(c.pixel + 12, 57), Color32(0, 0, 0));
+        EXPECT_EQ(drawer.GetPixel(c.pixel - 5, 47), Color32(0, 0, 0));
+        EXPECT_EQ(drawer.GetPixel(c.pixel - 5, 62), Color32(0, 0, 0));
+    }
 }
 
 // A 200 x 100 screen, ten pixels per world unit, world (0, 0) at pixel (100, 50).
@@ -137,10 +249,7 @@
     // The base fixture's runtime and log exist before SetUp runs, so objects can be created here.
     // The outline width is in world units: 0.5 comes to five pixels on this screen.
     void SetUp() override {
-        Screen::SetResolution(200, 100);
-        auto* eye = GameObject::Create("Eye");
-        eye->GetTransform()->SetPosition({0, 0, -10});
-        eye->AddComponent<Camera>()->SetBackgroundColor(Color::Black());
+        CreateEye();
         outline = Assets::Create<Material>("outline", Material::OutlineShaderName);
         outline->SetColor("_Color", Color::Red());
         outline->SetFloat(Material::OutlineWidthProperty, 0.5f);
